In the Channel Settings dialog, a text that is not a number is checked as if the user had typed another value. A lone "-" or "." counts as 0, so a half-typed aux entry can pass for a deliberate 0 and the user never learns of it. When a filled line does not hold a complete number, the input should be refused with a message naming that line, before any complaint about values. As with other refused input, the dialog should then reopen with the text as typed. An empty line must still count as 0.

When the dialog closes with anything but Cancel, runDialog returns a TypedChannel that holds the record read from the lines and the texts as typed. checkAndStore then passes only typed.values to firstChannelFault. The texts are used only after a fault has been found, when they go into RefusedInput so that the dialog can show them again. The check itself therefore never sees what the user wrote, only what the lines made of it.

That loses information, because the numeric lines read a text only as far as it is a number, and an empty text gives 0. A text that contains no number at all ends up as 0 as well. By the time firstChannelFault runs, a lone "-" looks exactly like a typed "0", and no rule about values can tell the two apart.

Such a text is easy to produce. The lines are built with the 'f' class, a signed decimal with one point, and they filter one character at a time. They have to let a minus sign through before any digit follows it, and probably a point too. Someone who starts a number, gets distracted and presses OK leaves exactly that text behind. On the frequency lines a 0 is probably outside the band and refused anyway, but with a message about the range. On the aux lines a 0 probably means that there is no aux value, so the slip would be stored silently.

Take "-" in the RX Aux line and good values in the other three. Today rxAux is 0 when it reaches firstChannelFault, and the outcome is whatever a typed 0 would get. With the change, isNumber passes the sign, finds no digit and returns false. The user then sees "RX Aux is not a number", and the refused texts still contain the "-".

There is a second form of the same problem, in which a number is followed by something that does not belong to it. The text "3-5" is read as 3, because reading stops at the minus sign. Whether the key filter lets a user build that text by moving the cursor still has to be checked in isValidChar, but the answer does not affect the design. I require the number to reach the end of the text, so "3-5" is refused because the walk stops at position 1 while the text has 3 characters. Looking only for the presence of a digit would have missed this case.

The check belongs before firstChannelFault, on the texts that TypedChannel already carries. I wrap both steps in firstInputFault, so checkAndStore keeps its single fault branch and everything in that branch works as before: channelInvalid is set, the texts are kept and the message is shown. Since the new fault is an ordinary ChannelFault, the text goes through channelFaultText, which for a frequency line also gives the band range and the channel step. That is useful to someone who left the line unfinished.

The alternative would be to make the input lines or their conversion report failure. Those lines are shared numeric controls, and the way they treat unfinished text is a documented part of their behaviour, so other dialogs may depend on it. The rule here concerns one dialog, and that dialog already hands over the texts.

I do not use strtod to find the end of the number. It follows the decimal point of the current locale, and the terminal library probably sets the locale from the environment. Under a locale with a decimal comma, strtod would stop at the point of a perfectly good frequency, and every fractional entry would be refused. A short walk over sign, digits, point and digits always uses '.', whatever the locale is.

The walk must not refuse texts that are fine today. "12." and ".5" both count as numbers, because the digits on the two sides of the point are added together and one digit in total is enough. For "12." the walk counts 2 digits, passes the point, finds no more digits and ends at position 3, which is the length of the text. I also accept an exponent. The key filter should not let anyone type one, but a line that shows a very small stored value might contain one, and a user who never touched that line should not be told that it is wrong.

An empty line stays outside the new rule. It reads as 0 today, and clearing an aux line is a natural way to say that no value is wanted, so firstTextFault skips it and the value check decides as before. When two lines are wrong, a text that is not a number is reported before any refused value. This order makes sense, because the value of such a line means nothing. If several texts are at fault, the first in the order of the input lines is reported, and the next one comes up when the user tries again.

The message table and the cast from index to ChannelField both depend on the pairing by position that setData and retype already use: RX Aux, TX Freq, TX Aux and then RX Freq. This gives the order one more dependent, so the comment in setData has to name kNotANumber alongside kRecordFields and ChannelField. The comment in retype should also say that firstTextFault relies on the same pairing in the opposite direction.

A test should pin down that "-" and "." in an aux line set channelInvalid, leave the stored channel alone and bring the dialog back with the same text and the focus on that line. It should repeat this for a frequency line, where the message has to name the line. It should also confirm that an empty aux line, "12." and ".5" get past the text check, and that an out-of-band frequency still gets its existing message when all four texts are numbers.

@@ -4,6 +4,8 @@
  * typed and either stores it or keeps it as refused. The button pressed reaches the list through
  * the global choice, and the outcome of the check through channelInvalid. From these two the list
  * works out which command to post next, so both must be reset at the right moments.
+ * The check looks at the texts before the values: a line reads an unfinished text such as "-" as
+ * 0, and from the value alone that could not be told from a 0 the user meant.
  */
 #include "editors/channels.h"
 
@@ -34,6 +36,57 @@
 constexpr double ChannelDialogRecord::*kRecordFields[] = {
     &ChannelDialogRecord::rxAux, &ChannelDialogRecord::txFreq, &ChannelDialogRecord::txAux,
     &ChannelDialogRecord::rxFreq};
+
+// What is said of a line whose text is not a number, in the order of ChannelField.
+constexpr const char* kNotANumber[] = {"RX Aux is not a number", "TX Freq is not a number",
+                                       "TX Aux is not a number", "RX Freq is not a number"};
+
+// Moves pos past the digits that start there and returns how many there were.
+std::size_t skipDigits(const std::string& text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos - start;
+}
+
+// Moves pos past one character if it is among `wanted`; false when it is not.
+bool skipOneOf(const std::string& text, std::size_t& pos, const std::string& wanted) {
+    if (pos >= text.size() || wanted.find(text[pos]) == std::string::npos) return false;
+    ++pos;
+    return true;
+}
+
+// True when the text is a number up to its last character. Walked by hand because strtod follows
+// the locale's decimal point, while the input lines always use '.'.
+bool isNumber(const std::string& text) {
+    std::size_t pos = 0;
+    skipOneOf(text, pos, "+-");
+    // Digits on either side of the point will do: "12." and ".5" are numbers, "." is not.
+    std::size_t digits = skipDigits(text, pos);
+    if (skipOneOf(text, pos, ".")) digits += skipDigits(text, pos);
+    if (digits == 0) return false;
+    // Nobody types an exponent, but a line may show a very small stored value with one.
+    if (skipOneOf(text, pos, "eE")) {
+        skipOneOf(text, pos, "+-");
+        if (skipDigits(text, pos) == 0) return false;
+    }
+    return pos == text.size();
+}
+
+// The first line that is filled but holds no number, or none. An empty line is fine: it reads
+// as 0, and the check of the values decides about that.
+std::optional<ChannelFault> firstTextFault(const ChannelTexts& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!texts[i].empty() && !isNumber(texts[i]))
+            return ChannelFault{kNotANumber[i], static_cast<ChannelField>(i)};
+    }
+    return std::nullopt;
+}
+
+// The texts go first, since the value of a line that holds no number means nothing.
+std::optional<ChannelFault> firstInputFault(const TypedChannel& typed) {
+    if (const auto fault = firstTextFault(typed.texts)) return fault;
+    return firstChannelFault(typed.values);
+}
 
 }  // namespace
 
@@ -117,14 +170,16 @@
     if (refused) dialog.retype(refused->texts, refused->field);
     refused.reset();
     if (dialog.execute() == cmCancel) return std::nullopt;
+    // The texts go along for the check too: getData gives a number for any text, even for one
+    // that holds none.
     return TypedChannel{fromDialogRecord(dialog.getData()), dialog.texts()};
 }
 
 void TTestList::checkAndStore(const TypedChannel& typed) {
-    if (const auto fault = firstChannelFault(typed.values)) {
+    if (const auto fault = firstInputFault(typed)) {
         channelInvalid = 1;
         // The texts are kept beside the values because a number read from a line cannot give back
-        // exactly what was typed.
+        // exactly what was typed; a lone "-" would come back as 0.
         refused = RefusedInput{typed.texts, fault->field};
         showInformation(channelFaultText(*fault));
         redraw();
@@ -167,7 +222,7 @@
 
 void TVChan::setData(const ChannelDialogRecord& record) {
     // Line i and field i are paired by position alone: index 3 is the RX frequency in both.
-    // Changing the order of lines means changing kRecordFields and ChannelField too.
+    // Changing the order of lines means changing kRecordFields, kNotANumber and ChannelField too.
     for (std::size_t i = 0; i < lines.size(); ++i) lines[i]->setData(&(record.*kRecordFields[i]));
 }
 
@@ -180,7 +235,8 @@
 ChannelTexts TVChan::texts() const { return typedTexts(lines); }
 
 void TVChan::retype(const ChannelTexts& typed, ChannelField focus) {
-    // The field's enumerator serves as the index of the line that gets the focus.
+    // The field's enumerator serves as the index of the line that gets the focus; firstTextFault
+    // relies on the same pairing when it turns a line's index into the field.
     retypeTexts(lines, typed, static_cast<std::size_t>(focus));
 }
 
